FirstClickHostingView re-checks the pointer when it moves or resizes itself, or when its top-level window does. If a container between the two moves, as scrolled content does, nothing is re-checked and the hover state stays stale. The re-check also counts the pointer as inside over parts of the view that an enclosing widget clips away.

Hover reports should be right at any nesting depth: a move or resize of any enclosing widget up to the window triggers a re-check, and clipped parts count as outside. Widgets that no longer enclose the view should stop triggering re-checks, including when the view becomes its own window.

The view learns about movement from two sources. Its own moveEvent calls updateTrackingAreas, and eventFilter does the same when m_watchedWindow sends a Move or Resize. showEvent installs that filter on window() only, so the top-level window is the one ancestor whose geometry changes are noticed.

That leaves a gap whenever a container sits between the view and the window. Qt sends a Move event to a widget when its position relative to its parent changes. If the container moves, the container gets the event, while the view keeps its place inside it and hears nothing. The window has not moved either, so the filter stays silent. The view has shifted on screen under a still pointer, and no code here runs to find out. Scrolled content is the plainest example, because a scroll area moves the content widget inside its viewport.

Take a window at global (100, 100), with a 200 by 100 container at its origin and the view filling the container. The pointer rests at (150, 150), which is local (50, 50), so the view counts as hovered. Now the container moves down to (0, 100) inside the window. The pointer maps to local (50, -50), which is outside, but under the present lines nothing polls and the state stays true. With the filter on the container as well, its Move event leads to a poll, and false is reported.

The second weakness is in syncPointerLocation, which asks only whether rect() contains the mapped cursor position. A child is drawn and hit-tested only where its ancestors let it through, so rect() can be larger than what the user sees. Suppose the window from before is 300 by 400, a viewport of 200 by 100 sits at its origin, and the view inside is 200 by 300. A pointer at global (150, 250) is local (50, 150) in both the view and the viewport. The view's rect contains that point and the viewport's does not. The present lines call updateHover(true), although Qt never delivers an enter event there. No matching leave event is due either, so the wrong state can persist until something else corrects it. The new check gives false.

The two problems belong together. If I only watched more ancestors, scrolling would poll more often and would report true for a view that has scrolled out of its viewport but still lies under the cursor geometrically. So the poll has to respect clipping at the same time as it starts running for containers.

Both needs come down to walking from the view to its window, so I put that step in parentInWindow. It returns the parent widget, or null once the widget is itself a window. Stopping at a window matters because a window can have a parent too, and it neither moves with that parent nor is clipped by it. showsPoint uses this walk to test the view and each ancestor against the global position, and showEvent uses it to install the filter.

For clipping, visibleRegion() looks like the ready-made answer, but it subtracts opaque children as well. This view exists to host a root view that fills it, so an opaque root view would make the hosted area count as not visible. Testing each ancestor's rect avoids that, and it costs one mapping per level.

Containers also need to be let go when the view moves to another parent. The only stored record is m_watchedWindow, which holds a single widget, and I do not want to touch the class declaration for this. Instead, eventFilter decides from the current parent chain: if the sender of a Move or Resize is still an ancestor, it polls, and otherwise it removes the filter from that sender. Qt allows removing a filter while it is running. A former container therefore costs one ignored event and causes no re-check. The former window is still released directly in showEvent, since its pointer is at hand.

The order in showEvent matters when a former window becomes a container inside a larger window. It must first lose its role as m_watchedWindow and then get the filter back as an ordinary ancestor, so the removal comes before the loop. Installing the filter on every show is harmless, because Qt moves an already installed filter object to the front instead of adding it a second time. There is also a case the present condition misses: when the view becomes its own window, panel equals this, the whole block is skipped, and the old window keeps triggering polls. The new lines release it and clear m_watchedWindow.

Reparenting needs no handler of its own. Qt hides a widget when its parent changes, and showing it again sends a show event to it and to its children that are not explicitly hidden, so showEvent rebuilds the chain whether the view or one of its containers was moved. The ancestor test in eventFilter compares addresses only. That is why I prefer it to QWidget::isAncestorOf, which would need watched cast to a QWidget first.

One limit remains from the present design. The filter sees an ancestor's Resize before that ancestor's layout has placed its children, so a poll can read the view's old geometry for a moment. If the layout then moves or resizes the view, its own events poll again and settle the state. Deferring the poll would hide that moment, but it would also make reports asynchronous. EdgeDrawerController and FloatingStickyNoteController set a callback and call updateTrackingAreas on the host, and they probably count on the current state being reported right then.

Tests should place the view in a container inside a shown window, move the container away from a still cursor and expect one false, then move it back and expect one true. A second case should rest the cursor over a clipped part of the view and expect no true report. A third should reparent the view, move the former container and then the former window, and expect neither to cause a report. For a view that fills its window directly, the ancestor check agrees with the old rect check, so hover reports there should stay as they are.

@@ -1,15 +1,47 @@
 /*
  * Hosts a panel's root view without margins and reports pointer entry and exit through an optional
  * callback. Enter and leave events feed updateHover only while tracking is on. Resize, move, show
- * and the watched window's own move or resize rerun updateTrackingAreas, which polls the cursor.
- * Showing also copies the root view's title onto the window and moves the event filter to the
- * current top-level window.
+ * and a move or resize of any ancestor, from the direct parent up to the top-level window, rerun
+ * updateTrackingAreas, which polls the cursor. The poll counts the pointer as inside only where no
+ * ancestor clips the view. Showing also copies the root view's title onto the window and puts the
+ * event filter on the current ancestors.
  */
 #include "Views/FirstClickHostingView.h"
 
 #include <QCursor>
 #include <QEnterEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parent within the same window, or null once the widget is a window itself. A window can have
+// a parent too, but it neither moves with that parent nor is clipped by it.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// True for every widget above the view, up to and including its top-level window.
+bool isAncestorInWindow(const QObject *candidate, const QWidget *view)
+{
+    for (const QWidget *ancestor = parentInWindow(view); ancestor; ancestor = parentInWindow(ancestor)) {
+        if (ancestor == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Ancestors clip the view, so the point has to lie within each of them as well.
+bool showsPoint(const QWidget *view, const QPoint &globalPos)
+{
+    for (const QWidget *widget = view; widget; widget = parentInWindow(widget)) {
+        if (!widget->rect().contains(widget->mapFromGlobal(globalPos)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FirstClickHostingView::FirstClickHostingView(QWidget *rootView, QWidget *parent)
     : QWidget(parent), m_rootView(rootView)
@@ -54,8 +86,8 @@
     // A hidden view keeps its last state instead of reading a pointer it cannot cover.
     if (!isVisible())
         return;
-    const QPoint local = mapFromGlobal(QCursor::pos());
-    updateHover(rect().contains(local));
+    // Enter events never arrive over a clipped part, so the poll must not count it either.
+    updateHover(showsPoint(this, QCursor::pos()));
 }
 
 void FirstClickHostingView::updateHover(bool inside)
@@ -91,6 +123,7 @@
 void FirstClickHostingView::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // Covers moves within the parent only; a moving ancestor comes in through eventFilter.
     updateTrackingAreas();
 }
 
@@ -98,21 +131,27 @@
 {
     QWidget::showEvent(event);
     nameWindow();
-    // A panel moves as a whole window; its content sees no move of its own.
+    // A panel moves as a whole window, and a container inside it moves with all it holds; the
+    // content sees no move of its own in either case.
     QWidget *panel = window();
-    // Refiled only when the top-level window differs, so one window never gets the filter twice.
-    if (panel != this && panel != m_watchedWindow) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = panel;
-        panel->installEventFilter(this);
-    }
+    // Released before the loop below: a former window may have become a container of this view.
+    if (m_watchedWindow && m_watchedWindow != panel)
+        m_watchedWindow->removeEventFilter(this);
+    m_watchedWindow = panel == this ? nullptr : panel;
+    // Installing again on the same widget replaces the earlier entry, so none gets the filter twice.
+    for (QWidget *ancestor = parentInWindow(this); ancestor; ancestor = parentInWindow(ancestor))
+        ancestor->installEventFilter(this);
     updateTrackingAreas();
 }
 
 bool FirstClickHostingView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        updateTrackingAreas();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // A container this view has since left is let go here, at its first move or resize.
+        if (isAncestorInWindow(watched, this))
+            updateTrackingAreas();
+        else
+            watched->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
